When an enhanced metafile is loaded, the size of its reference device comes only from the whole-millimetre fields of the header. For a small device that rounding is a noticeable share of the size, so the drawing can end slightly short of its frame or run past it. Newer headers also record the device size in micrometres. Please use that size when the header really contains it and both sides differ from the millimetre size by less than one millimetre. Older headers, headers with inconsistent values and headers with a non-positive device size must load as they do now.

The enhanced reader moves to byte 72 and reads four signed 32-bit values: the device size in pixels, then in millimetres. If any of them is zero or negative, it assumes 96 pixels per 25.4 millimetres. Otherwise the millimetre values are used exactly as read. They are whole numbers, so each side can be wrong by up to a millimetre, and nothing in this step looks for a better figure.

The frame is given in hundredths of a millimetre, a hundred times finer than the device size it is combined with. The device size probably also goes into the scale from device pixels to the picture, which I should confirm further down in ReadEmf. It matters for metric mapping modes too, because MetafileDevice takes the reference device's pixels per millimetre. On a wide monitor the rounding is a fraction of a percent, but on a small device it can reach several pixels across the picture.

Take a device 1000 pixels wide whose true width is 100.4 millimetres. The header says 100 millimetres, so today the reader works with 10 pixels per millimetre, and the full device width counts as 10000 hundredths of a millimetre. A frame covering the whole device is 10040 wide, so the drawing stops about 0.4 percent short. With 100400 micrometres read from the header, the width becomes 100.4 millimetres, the density about 9.96 pixels per millimetre, and the device width 10040, which matches the frame.

The micrometre pair is the second extension of the enhanced header and occupies bytes 100 to 107. Testing headerSize against 108 alone is not enough, because that size also counts the description text and the pixel format stored after the fixed fields. A header with only the original 88 bytes and a description at byte 88 can easily exceed 108 bytes in total, and the bytes at 100 are then UTF-16 text. The characters "te" there would read as 6619252 micrometres, a device more than six metres wide. So the fixed part has to end where the description starts, and a pixel format that starts before byte 108 also rules the field out.

Even a header that is long enough may hold zeros or nonsense in this field. I compare each side with the whole-millimetre value and keep the micrometres only if both differ by less than one millimetre. That bound accepts a millimetre value that was rounded as well as one that was truncated. It also covers zero and negative micrometres without a separate test: the millimetres are at least 1 at that point, so a value of zero or below is always at least 1 away. Both sides are accepted or refused together, so the two axes never mix precisions.

Taking the micrometres whenever they are positive would be shorter, but one bad field could then distort a picture that loads correctly today. I also leave the 96 dpi fallback alone. When a pixel or millimetre value is unusable there is nothing to check the micrometres against, so the refinement runs only in the other branch.

The lookup fits best in a small helper next to ReadEmf. It takes the ByteCursor by value, so its jumps to bytes 60 and 88 do not move the caller's position, and it changes the two millimetre values only after every check has passed. The cursor is bounds-checked, so a wrong headerSize cannot lead to a read past the data, although it could throw; headerSize is probably already checked against the file size before this point, and I will verify that. The comment at the top of the file should also mention where the device size comes from.

Tests should pin the example above in a 108-byte header, and show that micrometres equal to exactly a thousand times the millimetres change nothing, since 320000 divided by 1000.0 is exactly 320. Further cases are an 88-byte fixed header followed by a long description, a pixel format at byte 100, zero micrometres, and one side off by a full millimetre. All of those must give the whole-millimetre result.

@@ -3,7 +3,9 @@
  * ReadMetafile picks the enhanced reader when the first 32-bit word is 1 and the file holds at
  * least 88 bytes, and the Windows reader otherwise. Each reader takes the picture size from its
  * header, sets up a MetafileDevice that maps logical coordinates onto that size, plays the records
- * through it, and then shrinks the picture under the image limits. TMetafile keeps the file bytes
+ * through it, and then shrinks the picture under the image limits. The enhanced reader takes the
+ * size of the reference device in micrometres where the header holds a credible one, and in whole
+ * millimetres otherwise. TMetafile keeps the file bytes
  * and a shared, read-only set of steps. Drawing goes through a renderer installed once for the
  * program; without one, Draw and AssignTo return false.
  */
@@ -29,6 +31,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr double kPixelsPerInch = 96;
 constexpr double kHundredthMillimetresPerInch = 2540;
+constexpr double kMicrometresPerMillimetre = 1000;
+constexpr uint32_t kEmfMicrometresEnd = 108; // the device size in micrometres is at bytes 100 to 107
 
 // SetMetafileRenderer and every Draw may run on different threads; atomic, so a read never sees a
 // half-written pointer.
@@ -173,6 +177,35 @@
     KeepUnderLimits(steps, device);
 }
 
+// Replaces the device size in whole millimetres, both sides positive, by the finer one in
+// micrometres, when the header has that field and the two agree. Otherwise leaves it as it is.
+void RefineDeviceSize(ByteCursor c, uint32_t headerSize, double& millimetresX, double& millimetresY)
+{
+    // The header size also counts the description text and the pixel format stored after the fixed
+    // fields. An older, shorter header with a long description has text where the micrometres
+    // would be, so the fixed part ends where the description starts.
+    c.SetPosition(60);
+    uint32_t descriptionLength = c.U32LE(), descriptionOffset = c.U32LE();
+    uint32_t fixedSize = descriptionLength > 0 ? std::min(headerSize, descriptionOffset) : headerSize;
+    if (fixedSize < kEmfMicrometresEnd)
+        return;
+    // The same goes for a pixel format that starts before the end of the micrometres.
+    c.SetPosition(88);
+    uint32_t formatSize = c.U32LE(), formatOffset = c.U32LE();
+    if (formatSize > 0 && formatOffset < kEmfMicrometresEnd)
+        return;
+    c.Skip(4); // OpenGL flag
+    double x = c.S32LE() / kMicrometresPerMillimetre;
+    double y = c.S32LE() / kMicrometresPerMillimetre;
+    // Rounding or truncating to whole millimetres moves a side by less than one. A larger
+    // difference means the field is unset or wrong; this refuses zero and negative values too, as
+    // the whole millimetres are at least 1.
+    if (std::abs(x - millimetresX) >= 1 || std::abs(y - millimetresY) >= 1)
+        return;
+    millimetresX = x;
+    millimetresY = y;
+}
+
 void ReadEmf(std::span<const uint8_t> file, DrawingSteps& steps)
 {
     ByteCursor c(file, kInvalid);
@@ -192,8 +225,11 @@
     c.SetPosition(72);
     double deviceX = c.S32LE(), deviceY = c.S32LE(), millimetresX = c.S32LE(), millimetresY = c.S32LE();
     // Any non-positive value falls back to 96 pixels per 25.4 millimetres: a 96 dpi device.
+    // Usable millimetres are made finer by the micrometres of a newer header.
     if (deviceX <= 0 || deviceY <= 0 || millimetresX <= 0 || millimetresY <= 0)
         deviceX = deviceY = 96, millimetresX = millimetresY = 25.4;
+    else
+        RefineDeviceSize(c, headerSize, millimetresX, millimetresY);
 
     double frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     // The frame is in hundredths of a millimetre. A frame 2540 wide gives 96 pixels.
